The test EveryWayIntoPlayPutsTheViewAtTheStartLookingItsWay spells out the same horizontal position, yaw and pitch checks twice, once for the player and once for the camera, so the two copies can drift apart. State that shared expectation once, keep what is checked, and let failures still say whether the player or the view is wrong.

At the end of each case the test compares `position.x`, `position.z`, `angles[0]` and `angles[1]` of the player with the expected `Place`, and then compares the same four values of the camera with the same `Place`. The two groups differ in the object they read and in one word of the angle messages, "player" or "view". Someone who adjusts the rule for one object has to remember the other. The only position or angle check that really belongs to one object is the camera's height, which adds `HERO_VIEW_HEIGHT` to the expected feet, and it currently sits in the middle of the repeated lines.

I put the four comparisons into a lambda, `expectAt`, which takes the object as a `const CMapObject&`. Both `CPlayer` and `CCamera` derive from `CMapObject`, so no template is needed. `Place` is a struct local to the test, so a lambda beside it fits better than a fixture method, which would force `Place` out into a wider scope. Looping over the two objects would also work, but the camera must first pass its `ASSERT_NE` null check, and two plain calls keep that order obvious.

A failure inside the lambda reports the lambda's line for both objects, so the line number alone no longer tells them apart. The `who` argument therefore goes into every message, including the position checks, which have no message of their own today. The height stays out of the lambda: the camera's includes the eye offset, and the player's is not compared here today, so I leave that as it is.

For `placed`, both versions expect x to be 100 << 16, which is 6553600, z to be 50 << 16, which is 3276800, and yaw to be 0x40000000u, for the player and the camera alike. If the camera's yaw were 0 instead, the present lines print "the view faces another way", and the new lines build the same text from "view". If the camera's x were 0, the present check fails without a message, while the new one adds "the view stands elsewhere". The comparisons use `EXPECT_EQ` as before, so one failure does not hide the rest.

@@ -355,6 +355,14 @@
     // angle, so the two places differ in both position and view.
     const Place placed = {100, 0, 50, 0x40000000u, 0x08000000u};
     const Place checkpoint = {-150, 0, -80, 0xC0000000u, 0xF8000000u};
+    // What the player and the camera share: the point they stand over and the way they look. Their
+    // heights differ by the eye's, so height is not compared here.
+    const auto expectAt = [](const CMapObject& object, const Place& place, const char* who) {
+        EXPECT_EQ(object.position.x, place.x << 16) << "the " << who << " stands elsewhere";
+        EXPECT_EQ(object.position.z, place.z << 16) << "the " << who << " stands elsewhere";
+        EXPECT_EQ(object.angles[0], place.yaw) << "the " << who << " faces another way";
+        EXPECT_EQ(object.angles[1], place.pitch) << "the " << who << " looks up or down another way";
+    };
     enum How { SPAWN, REVIVE, REVIVE_AT_CHECKPOINT, CONTINUE_AFTER_CHECKPOINT };
     struct Case {
         const char* name;
@@ -408,21 +416,13 @@
             else
                 PLAYER_RevivePlayer();
         }
-        const Place& e = c.expected;
-        EXPECT_EQ(player.position.x, e.x << 16);
-        EXPECT_EQ(player.position.z, e.z << 16);
-        EXPECT_EQ(player.angles[0], e.yaw) << "the player faces another way";
-        EXPECT_EQ(player.angles[1], e.pitch) << "the player looks up or down another way";
+        expectAt(player, c.expected, "player");
         // The view: the camera at the player's eye, looking the same way.
         CCamera* camera = PLAYER_GetCamera();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->followed, &player);
-        EXPECT_EQ(camera->position.x, e.x << 16);
-        // The camera's eye is HERO_VIEW_HEIGHT above the expected feet, with x, z and both angles
-        // matching the player's.
-        EXPECT_EQ(camera->position.y, (e.y << 16) + HERO_VIEW_HEIGHT);
-        EXPECT_EQ(camera->position.z, e.z << 16);
-        EXPECT_EQ(camera->angles[0], e.yaw) << "the view faces another way";
-        EXPECT_EQ(camera->angles[1], e.pitch) << "the view looks up or down another way";
+        expectAt(*camera, c.expected, "view");
+        // The camera's eye is HERO_VIEW_HEIGHT above the expected feet.
+        EXPECT_EQ(camera->position.y, (c.expected.y << 16) + HERO_VIEW_HEIGHT);
     }
 }
